The recording view test can report success, or crash, when a step on screen has gone wrong. A dialog that exists but never finishes opening still counts as opened, a missing title or elapsed time brings the run down instead of failing a check, and a theme switch that fails does not stop the screenshots. Each of these should be an ordinary test failure, so that the result can be trusted.

`openDialog` waits until the loader for a dialog has an item and that item's `opened` property is true. It ignores what `waitUntil` returns, though, and hands back `popup` whatever happened. The lambda assigns `popup` as soon as the loader has an item, before it looks at `opened`, so after a timeout the pointer can be non-null for a dialog that never opened. The caller only does `ASSERT_TRUE(ask(...))`, which checks the pointer, so the one condition the helper waits for is never enforced.

Take `RemoveRecordingDialog` with its item loaded but `opened` stuck at false. Today the wait runs out, `openDialog` returns the popup, the assertion passes and the test goes on to the title and the screenshot. If I keep the result of the wait and return `popup` only when it is true, the same input gives a null pointer and the assertion fails at the dialog that is at fault. A dialog that does open still returns the same pointer. I prefer this to asserting inside `openDialog`, because the function returns a value and gtest's fatal assertions need a void function; the callers already treat null as failure.

The text checks have a related problem. `find(...)->property("text")` dereferences the result directly, for the elapsed time and for both dialog titles. If `recording-elapsed-time` is missing, `find` gives null and the process probably dies there, taking the remaining checks and the teardown with it. A small `textOf` helper that returns an empty `QVariant` for a missing item makes the comparison with "12:34" fail normally instead. When the item is present, it reads the same property and compares the same value. I could put an `ASSERT_TRUE` before every lookup, but that repeats the name and a local variable three times, and these are non-fatal expectations that need not stop the test.

The theme switch is the third gap. `useTheme` presumably uses a fatal assertion of its own while it waits for the mode, and such an assertion only leaves the helper, not the test body. The loop would then carry on and save, for example, `recording-panel-rows-dark` while the window may still be drawn in light. The test would be marked as failed, but with misleading images beside it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before any screenshot of that pass is taken.

No expected text or object name changes, and every existing check stays. The stricter `openDialog` does rest on both dialogs exposing `opened` and reaching true within the wait, which is what the helper already assumes. The two dialog checks, run once per theme, pin that down, so no separate test case is needed for the helpers.

@@ -133,13 +133,21 @@
         window->grabWindow();
         EXPECT_TRUE(saveScreenshot(window.get(), name)) << name.toStdString();
     }
+    // The text an item shows, or an invalid value when the item is not on screen, so that a missing
+    // item fails the comparison instead of crashing the test.
+    QVariant textOf(const QString& name) const {
+        const QQuickItem* item = find(name);
+        return item ? item->property("text") : QVariant();
+    }
+    // The dialog's popup once it has opened, or null when it did not open in time.
     QObject* openDialog(const QString& name) {
         QObject* popup = nullptr;
-        waitUntil([&] {
+        const bool opened = waitUntil([&] {
             QQuickItem* loader = find(QStringLiteral("root-dialog-") + name);
             popup = loader ? loader->property("item").value<QObject*>() : nullptr;
             return popup && popup->property("opened").toBool();
         });
+        if (!opened) return nullptr;
         drainEvents();
         return popup;
     }
@@ -179,7 +187,7 @@
     EXPECT_TRUE(find(QStringLiteral("recording-idle-hint")));
     EXPECT_TRUE(find(QStringLiteral("recording-retry")));
     EXPECT_TRUE(find(QStringLiteral("recording-silent-audio")));
-    EXPECT_EQ(find(QStringLiteral("recording-elapsed-time"))->property("text"), "12:34");
+    EXPECT_EQ(textOf(QStringLiteral("recording-elapsed-time")), "12:34");
     EXPECT_TRUE(find(QStringLiteral("recording-live-line")));
 
     const auto navigator = container.read(rootNavigatorKey);
@@ -189,19 +197,20 @@
         return openDialog(name);
     };
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        useTheme(mode);
+        // Without the switch, the screenshots below would be saved under the wrong theme's name.
+        ASSERT_NO_FATAL_FAILURE(useTheme(mode));
         const QString suffix = mode == ThemeMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         screenshot(QStringLiteral("recording-panel-rows") + suffix);
 
         ASSERT_TRUE(ask(QStringLiteral("RemoveRecordingDialog")));
-        EXPECT_EQ(find(QStringLiteral("remove-recording-title"))->property("text"), "Remove this recording?");
+        EXPECT_EQ(textOf(QStringLiteral("remove-recording-title")), "Remove this recording?");
         EXPECT_TRUE(find(QStringLiteral("remove-recording-keep")));
         screenshot(QStringLiteral("recording-remove-dialog") + suffix);
         navigator->close(navigator->idOf(QStringLiteral("RemoveRecordingDialog")));
         drainEvents();
 
         ASSERT_TRUE(ask(QStringLiteral("RecordingEndDialog")));
-        EXPECT_EQ(find(QStringLiteral("recording-end-title"))->property("text"), "Meeting time is up");
+        EXPECT_EQ(textOf(QStringLiteral("recording-end-title")), "Meeting time is up");
         screenshot(QStringLiteral("recording-end-dialog") + suffix);
         navigator->close(navigator->idOf(QStringLiteral("RecordingEndDialog")));
         drainEvents();
